The tests of the tun client wrapper only sample what it promises the tun input. The IPv4 filter is tried with one first byte per version, so a filter that ignores header options or lets an unusual version through would go unnoticed. A non-fatal error after a fatal one is not tried, nor is the order of packets and errors. Please cover all sixteen IP versions, the valid IPv4 header lengths, that error case and the order. Also pin the parts of the read buffer, the shared statistics, the remaining getters before start, and that a refused packet stays unchanged.

The wrapper sits between the tun client and the tun input and makes two promises: it passes on IPv4 packets only, and it passes on errors until the first fatal one. The tests are the place where those promises are held down, and at present they hold them at a few points rather than across their range. The gaps are in the tests. I have no sign that the wrapper itself is wrong, so everything I add has to pass with the wrapper as it stands.

The clearest gap is the version filter. The drop test uses 0x60, whose high half is 6, as its example of another version. A filter written as "drop version 6" would satisfy that just as well as "pass version 4". On the passing side, 0x45 is a header of five words without options, and a filter that compared the whole byte with 0x45 would look correct too. Both mistakes are easy to make, and both would only show up with real traffic.

I therefore want to go through the values instead of picking another sample. The version is four bits, so all sixteen values are cheap to try: fifteen must be dropped and version 4 must pass. For the header length I go from 5 to 15, which is the valid range in 32-bit words. I leave out 0 to 4 on purpose, because such a header is malformed and neither test should decide what the wrapper owes it.

Take a packet that starts with 0x46, an IPv4 header with one word of options. Today neither neighbouring test sends it, so a filter that drops it still leaves them green. With the new test it is the second of eleven packets, and its buffer pointer must turn up as the second entry in the input's packet list. Comparing pointers rather than sizes also keeps the promise that the reader's own buffer goes on without a copy.

In the other direction, a packet starting with 0x05 has version 0. The new loop sends it first and requires the input's packet list to be empty right after it, with the version number in the failure message. After all fifteen drops I send one 0x45 packet and expect exactly one callback. That rules out a wrapper that stops delivering once it has dropped something.

The error test has a comment saying that the call after the fatal error must not arrive, "fatal or not", but that call is a fatal one. The non-fatal half of the sentence is therefore claimed and not checked. I add a fourth call, code 20 with `fatal` set to false. The expected list stays at two entries, "20 TUN I/O error" and "18 utun_error: x fatal". The comment speaks of the third call, so it has to be reworded to cover both later calls.

Order is the other thing the recorder cannot express today. `RecordingInput` keeps packets and errors in separate lists, so a test can see what arrived but not how the two kinds interleave. This matters because the packet I/O retries a failed read after a delay, so packets are expected to follow a non-fatal error. I let the recorder also keep one list of callback names in order of arrival. The new test sends packet, error, packet, error and expects the same sequence back.

I considered replacing the two lists with a single list of records. That would be tidier in theory, but the existing checks use the buffer pointers and the error texts directly, and rewriting them would put good checks at risk for no gain. An extra list beside them leaves them alone. It also records the connected callback, so an unexpected one would show up in any test that compares the whole sequence. For the packets themselves, a small fixture helper that takes only the first byte keeps the loops readable, and it builds on the existing `packet` function.

In the configuration test the read capacity of 3088 is checked as a sum, and a sum can be right with wrong parts. If head room and tail room became 256 and 768, the total would not move, yet the engine would have half the space for prepending headers. The frame for a 1500-byte MTU is documented as 512 bytes of head room, 2048 of payload, 512 of tail room and 16 for alignment, which adds up to 3088. I check each part and keep the check of the total.

The same test should tie the statistics together. The wrapper hands out `stats()`, while the client counts through the configuration's `m_stats`. If these were two objects, the tun input would read zeros for ever while traffic flowed. Comparing the two addresses is enough to catch that, and it needs no device.

For the client that never starts, the test asks for the addresses and the index but not for the two gateways or the GUID text. The client interface says that unset addresses are empty and that the GUID is empty on this platform, so all three must be "". It also says that `sendPacket` copies the packet and leaves it as it is. The test checks that the packet is refused, but not that the buffer survives. A client that prepended its 4-byte prefix before noticing that there is no device would return false and still leave the caller with an offset of 508 and a size of 5. I expect 512 and 1.

I stay away from a few things. Calling `onTunConnected` on the wrapper before it has a client, or calling `start`, would depend on behaviour that the interface does not settle, on the device or on the rights of the test process. I also do not assert whether packets still pass after a fatal error, since the wrapper's description limits only the errors there. The offload switch and the MTU ceiling are not among the defaults that the wrapper documents, so pinning them would turn a guess into a rule.

@@ -12,16 +12,27 @@
 public:
     // Keeps the pointer rather than the bytes, so a test can tell whether the very same buffer
     // arrived.
-    void onTunPacket(const BufferPtr& packet) override { packets.push_back(packet); }
+    void onTunPacket(const BufferPtr& packet) override
+    {
+        packets.push_back(packet);
+        calls.push_back("packet");
+    }
     void onTunError(int code, const std::string& text, bool fatal) override
     {
         errors.push_back(std::to_string(code) + " " + text + (fatal ? " fatal" : ""));
+        calls.push_back(fatal ? "fatal error" : "error");
     }
-    void onTunConnected(TunClient&) override { ++connected; }
+    void onTunConnected(TunClient&) override
+    {
+        ++connected;
+        calls.push_back("connected");
+    }
 
     std::vector<BufferPtr> packets;
     std::vector<std::string> errors;
     int connected = 0;
+    // The name of each callback in the order of arrival, so a test can tell how they interleave.
+    std::vector<std::string> calls;
 };
 
 class MyTunClientTest : public ::testing::Test {
@@ -36,6 +47,13 @@
         const std::vector<unsigned char> data(bytes);
         buffer.append(data.data(), data.size());
         return buffer;
+    }
+
+    // A packet of four bytes as the reader hands it over; `first` holds the IP version in its high
+    // half and the header length in its low half.
+    static BufferPtr packetStartingWith(unsigned char first)
+    {
+        return makeRc<BufferAllocatedType>(packet({first, 0, 0, 20}));
     }
 
     std::shared_ptr<boost::asio::io_context> m_io = std::make_shared<boost::asio::io_context>();
@@ -57,6 +75,35 @@
     EXPECT_EQ(512u, m_input.packets[0]->offset()) << "the data still starts at the IP header";
 }
 
+TEST_F(MyTunClientTest, PassesEveryValidIpv4HeaderLength)
+{
+    // The header length counts 32-bit words: 5 without options, up to 15 with them. It must have
+    // no say in the version check.
+    std::vector<BufferPtr> sent;
+    for (unsigned length = 5; length <= 15; ++length) {
+        sent.push_back(packetStartingWith(static_cast<unsigned char>(0x40 | length)));
+        m_wrapper.onTunPacket(sent.back());
+    }
+    ASSERT_EQ(sent.size(), m_input.packets.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].get(), m_input.packets[i].get()) << "header length " << (i + 5);
+    }
+}
+
+TEST_F(MyTunClientTest, DropsEveryVersionButFour)
+{
+    for (unsigned version = 0; version <= 15; ++version) {
+        if (version == 4) {
+            continue;
+        }
+        m_wrapper.onTunPacket(packetStartingWith(static_cast<unsigned char>((version << 4) | 5)));
+        EXPECT_TRUE(m_input.packets.empty()) << "version " << version;
+    }
+    // The drops must not keep the next IPv4 packet from passing.
+    m_wrapper.onTunPacket(packetStartingWith(0x45));
+    EXPECT_EQ((std::vector<std::string>{"packet"}), m_input.calls);
+}
+
 TEST_F(MyTunClientTest, DropsOtherVersionsAndEmptyPackets)
 {
     kvtest::LogCapture log;
@@ -74,11 +121,22 @@
 TEST_F(MyTunClientTest, ForwardsErrorsUntilTheFirstFatalOne)
 {
     m_wrapper.onTunError(20, "TUN I/O error", false);
-    // The first error was not fatal and leaves forwarding on; this one ends it, so the third call
-    // must not reach the input, fatal or not.
+    // The first error was not fatal and leaves forwarding on; this one ends it, so neither of the
+    // two later calls may reach the input, fatal or not.
     m_wrapper.onTunError(18, "utun_error: x", true);
     m_wrapper.onTunError(20, "TUN I/O error", true);
+    m_wrapper.onTunError(20, "TUN I/O error", false);
     EXPECT_EQ((std::vector<std::string>{"20 TUN I/O error", "18 utun_error: x fatal"}), m_input.errors);
+}
+
+TEST_F(MyTunClientTest, KeepsPacketsAndNonFatalErrorsInOrder)
+{
+    // The reader goes on after an error that is not fatal, so packets may follow one.
+    m_wrapper.onTunPacket(packetStartingWith(0x45));
+    m_wrapper.onTunError(20, "TUN I/O error", false);
+    m_wrapper.onTunPacket(packetStartingWith(0x45));
+    m_wrapper.onTunError(20, "TUN I/O error", false);
+    EXPECT_EQ((std::vector<std::string>{"packet", "error", "packet", "error"}), m_input.calls);
 }
 
 TEST_F(MyTunClientTest, ConfigurationDefaults)
@@ -88,7 +146,14 @@
     EXPECT_EQ(1500, config.m_tunProp.m_mtu);
     EXPECT_EQ(Layer::OSI_LAYER_3, config.m_tunProp.m_layer.type());
     EXPECT_EQ(8, config.m_nParallelReads);
-    EXPECT_EQ(3088u, config.m_frame->tunRead().capacity());
+    const Frame::Context& read = config.m_frame->tunRead();
+    EXPECT_EQ(3088u, read.capacity());
+    // The parts of that sum, which could be wrong while the sum is right.
+    EXPECT_EQ(512u, read.headroom);
+    EXPECT_EQ(2048u, read.payload);
+    EXPECT_EQ(512u, read.tailroom);
+    EXPECT_EQ(16u, read.align);
+    EXPECT_EQ(&m_wrapper.stats(), config.m_stats.get()) << "the client counts where the input reads";
     // The wrapper holds no client until start() is called, so callers must expect null here.
     EXPECT_EQ(nullptr, m_wrapper.tunClient());
 }
@@ -101,11 +166,17 @@
     EXPECT_EQ("UNDEF_TUN", client->tunName());
     EXPECT_EQ("", client->vpnIp4());
     EXPECT_EQ("", client->vpnIp6());
+    EXPECT_EQ("", client->vpnGateway4());
+    EXPECT_EQ("", client->vpnGateway6());
     EXPECT_EQ("", client->tunIndex());
+    EXPECT_EQ("", client->tunGuid());
     BufferAllocatedType buffer = packet({0x45});
     // With no device open, the packet is refused through the return value rather than by an
     // exception.
     EXPECT_FALSE(client->sendPacket(buffer));
+    // The refused packet is still the caller's, with no prefix put in front of it.
+    EXPECT_EQ(1u, buffer.size());
+    EXPECT_EQ(512u, buffer.offset());
     client->stop();
     // Stopping must work on a client that never started, and a second time as well.
     client->stop();
